Five tests of pargen.xml each create a temporary folder and spell out the file's path in it, and the frame format rows repeat the whole Can_Type element around a value of a few characters. The value that matters in a row, such as 256 or $100, is hard to pick out, and the same setup has to be kept in step in several places. State the folder setup and the Can_Type wrapping once each. The tests must keep their names, rows, input bytes and expected results, and each must still work in a fresh folder.

The tests that read or write pargen.xml all set up their folder the same way: they declare a `QTemporaryDir`, then build `path` from it with `dir.filePath(QStringLiteral("pargen.xml"))`. That pair of lines stands in `defaultsAreWrittenExactly`, `saveOverBrokenFileAndIntoMissingFolder`, `loadGeneralParameters`, `loadMissingAndBroken` and `frameFormat`. None of them differs in that setup, so a reader has to compare the copies to find out that nothing special is going on.

The second repetition is in `frameFormat_data`. Eight rows there pass `pargen("<Can_Type>...</Can_Type>")` with only the text between the tags changing. The purpose of those rows is the low 8 bits of the integer, so the integer is what should catch the eye. At present it sits in the middle of 21 characters of markup, and a typing mistake in one tag would turn a row into a different test without being obvious.

For the first repetition I want a small struct, `PargenFolder`, that owns the `QTemporaryDir` and holds the file's path as `pargenPath`. The folder has to live as long as the path is used, because `QTemporaryDir` removes its folder when it is destroyed. A plain function that returned only the path would therefore delete the folder before the test started. Keeping both in one object ties their lifetimes together, and a local variable in each test still gives every run, and every data row, a folder of its own.

Qt Test also offers `init()` and `cleanup()` slots that could set up a shared member. I decide against them because they run around each test function and each data row of the class, including tests that only parse bytes in memory and need no folder. They would also move the setup away from the tests that use it. With a local `PargenFolder`, a test says in its first few lines that it works on files.

The struct must not create pargen.xml. `loadMissingAndBroken` first loads from a path where nothing exists and expects `GeneralParameters{}`, and the "no file" row of `frameFormat` depends on the same state. Since the path is only computed by `filePath`, the file stays absent until a test writes it. I put that in the comment on the struct, because it is the property that someone extending the helper could most easily break.

It is tempting to let the struct take the content and write it too, since three of the tests write the file right after the setup. I leave the writing in the tests. `writeFile` returns false on failure and is marked `[[nodiscard]]`, and the tests check it with `QVERIFY`, which returns from the current function when it fails. Inside a constructor that return would leave only the constructor, and the test would go on with a file that was never written. The explicit `QVERIFY(writeFile(...))` is also what shows which bytes a test starts from.

One detail of the struct matters for correctness: members are initialised in declaration order, and `pargenPath` is computed from `dir`. So `dir` has to be declared first. With that order a default-constructed `PargenFolder` is complete, and no constructor has to be written.

For the rows I add `pargenWithCanType`, which puts the text into a Can_Type element and hands it to the existing `pargen`. Take the row "256 is 0 to the device". Today it passes `pargen("<Can_Type>256</Can_Type>")`, which gives `<General_Parameter><Can_Type>256</Can_Type></General_Parameter>`. With `pargenWithCanType("256")` the bytes are the same, and the expected value stays false because 256 is 0x100, whose low byte is 0. The row "-1" likewise still produces a Can_Type of -1 and still expects true.

The row "empty" stays on `pargen("<Can_Type/>")`. Calling the new helper with an empty text would produce `<Can_Type></Can_Type>` instead. Both forms are an element without text, but they are different bytes, and this row is about the empty-element form. The rows "missing child" and "missing root" contain no Can_Type under the pargen root at all, so they keep their own spelling as well.

Two tests need a second path in the same folder. `saveOverBrokenFileAndIntoMissingFolder` asks for gone/pargen.xml, whose folder deliberately does not exist, and `defaultsAreWrittenExactly` writes var.xml. Both go through `folder.dir.filePath`, so `dir` remains an accessible member and needs no wrapper. In the second test the var.xml path is currently built twice, once for `saveTranslateTable` and once for `readFile`. I name it `varPath`, so that the test plainly reads the file that it has just saved.

`frameFormat` keeps its two conditions on `xml.isEmpty()`. The first decides whether a file is written at all, and the second limits the comparison with `canTypeB` to the rows that have a file. Merging them would place the check of `readFrameFormat` in two branches or reorder the checks, which gains nothing. Only the path they use changes its name.

No new case is needed, because the behaviour under test stays the same and the existing checks already pin it down. What has to hold afterwards is that every row keeps its name and its expected value, that `kDefaultPargen` is still compared byte for byte after both saves, and that the broken `<General_Parameter>` still has to throw `Error`. Both helpers go into the anonymous namespace directly after `pargen`, so they are local to this test program and `pargenWithCanType` can call `pargen` without a forward declaration. `QTemporaryDir` is already in use here, so no further include is required.

@@ -35,6 +35,20 @@
 QByteArray pargen(const QByteArray& children)
 {
     return "<General_Parameter>" + children + "</General_Parameter>";
+}
+
+// A temporary folder of a test's own and the path of pargen.xml in it. The file does not exist
+// until the test writes it. pargenPath is made from dir, so dir comes first.
+struct PargenFolder
+{
+    QTemporaryDir dir;
+    const QString pargenPath = dir.filePath(QStringLiteral("pargen.xml"));
+};
+
+// A pargen.xml that holds nothing but a Can_Type of the given text.
+QByteArray pargenWithCanType(const QByteArray& text)
+{
+    return pargen("<Can_Type>" + text + "</Can_Type>");
 }
 
 } // namespace
@@ -159,25 +173,23 @@
     // empty TCP_TO_RTU root.
     void defaultsAreWrittenExactly()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pargen.xml"));
-        saveGeneralParameters(path, GeneralParameters{});
-        QCOMPARE(readFile(path), kDefaultPargen);
-        saveTranslateTable(dir.filePath(QStringLiteral("var.xml")));
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("var.xml"))),
-                 QByteArray("<TCP_TO_RTU/>\r\n"));
+        PargenFolder folder;
+        saveGeneralParameters(folder.pargenPath, GeneralParameters{});
+        QCOMPARE(readFile(folder.pargenPath), kDefaultPargen);
+        const QString varPath = folder.dir.filePath(QStringLiteral("var.xml"));
+        saveTranslateTable(varPath);
+        QCOMPARE(readFile(varPath), QByteArray("<TCP_TO_RTU/>\r\n"));
     }
 
     // Saving replaces a file that does not parse, without reading it first. Saving into a folder
     // that does not exist throws an Error whose message starts with the path.
     void saveOverBrokenFileAndIntoMissingFolder()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pargen.xml"));
-        QVERIFY(writeFile(path, "<General_Parameter><Ser_Baud>"));
-        saveGeneralParameters(path, GeneralParameters{});
-        QCOMPARE(readFile(path), kDefaultPargen);
-        const QString missing = dir.filePath(QStringLiteral("gone/pargen.xml"));
+        PargenFolder folder;
+        QVERIFY(writeFile(folder.pargenPath, "<General_Parameter><Ser_Baud>"));
+        saveGeneralParameters(folder.pargenPath, GeneralParameters{});
+        QCOMPARE(readFile(folder.pargenPath), kDefaultPargen);
+        const QString missing = folder.dir.filePath(QStringLiteral("gone/pargen.xml"));
         try {
             saveGeneralParameters(missing, GeneralParameters{});
             QFAIL("saved into a missing folder");
@@ -230,10 +242,9 @@
     void loadGeneralParameters()
     {
         QFETCH(QByteArray, xml);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pargen.xml"));
-        QVERIFY(writeFile(path, xml));
-        const GeneralParameters loaded = quillner::loadGeneralParameters(path);
+        PargenFolder folder;
+        QVERIFY(writeFile(folder.pargenPath, xml));
+        const GeneralParameters loaded = quillner::loadGeneralParameters(folder.pargenPath);
         QTEST(loaded.Ser_Baud, "serBaud");
         QTEST(loaded.Ser_Par, "serPar");
         QTEST(loaded.canTypeB, "canTypeB");
@@ -245,11 +256,10 @@
     // back.
     void loadMissingAndBroken()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pargen.xml"));
-        QCOMPARE(quillner::loadGeneralParameters(path), GeneralParameters{});
-        QVERIFY(writeFile(path, "<General_Parameter>"));
-        QVERIFY_THROWS_EXCEPTION(Error, quillner::loadGeneralParameters(path));
+        PargenFolder folder;
+        QCOMPARE(quillner::loadGeneralParameters(folder.pargenPath), GeneralParameters{});
+        QVERIFY(writeFile(folder.pargenPath, "<General_Parameter>"));
+        QVERIFY_THROWS_EXCEPTION(Error, quillner::loadGeneralParameters(folder.pargenPath));
     }
 
     // The frame format is the one the device gets: the compiler keeps the low 8 bits of
@@ -261,15 +271,15 @@
         QTest::addColumn<QByteArray>("xml"); // empty: no file
         QTest::addColumn<bool>("extended");
         QTest::newRow("no file") << QByteArray() << false;
-        QTest::newRow("1") << pargen("<Can_Type>1</Can_Type>") << true;
-        QTest::newRow("2") << pargen("<Can_Type>2</Can_Type>") << true;
-        QTest::newRow("-1") << pargen("<Can_Type>-1</Can_Type>") << true;
-        QTest::newRow("256 is 0 to the device") << pargen("<Can_Type>256</Can_Type>") << false;
-        QTest::newRow("257") << pargen("<Can_Type>257</Can_Type>") << true;
-        QTest::newRow("$100") << pargen("<Can_Type>$100</Can_Type>") << false;
-        QTest::newRow("0") << pargen("<Can_Type>0</Can_Type>") << false;
+        QTest::newRow("1") << pargenWithCanType("1") << true;
+        QTest::newRow("2") << pargenWithCanType("2") << true;
+        QTest::newRow("-1") << pargenWithCanType("-1") << true;
+        QTest::newRow("256 is 0 to the device") << pargenWithCanType("256") << false;
+        QTest::newRow("257") << pargenWithCanType("257") << true;
+        QTest::newRow("$100") << pargenWithCanType("$100") << false;
+        QTest::newRow("0") << pargenWithCanType("0") << false;
         QTest::newRow("empty") << pargen("<Can_Type/>") << false;
-        QTest::newRow("no integer") << pargen("<Can_Type>B</Can_Type>") << false;
+        QTest::newRow("no integer") << pargenWithCanType("B") << false;
         QTest::newRow("missing child") << pargen("<Ser_Baud>1</Ser_Baud>") << false;
         QTest::newRow("missing root")
             << QByteArray("<Other><Can_Type>1</Can_Type></Other>") << false;
@@ -279,15 +289,14 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(bool, extended);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pargen.xml"));
+        PargenFolder folder;
         if (!xml.isEmpty())
-            QVERIFY(writeFile(path, xml));
+            QVERIFY(writeFile(folder.pargenPath, xml));
         // readFrameFormat and the window's canTypeB must agree on every row. With no file, only
         // the frame format is checked.
-        QCOMPARE(readFrameFormat(path) == FrameFormat::Extended, extended);
+        QCOMPARE(readFrameFormat(folder.pargenPath) == FrameFormat::Extended, extended);
         if (!xml.isEmpty())
-            QCOMPARE(quillner::loadGeneralParameters(path).canTypeB, extended);
+            QCOMPARE(quillner::loadGeneralParameters(folder.pargenPath).canTypeB, extended);
     }
 };
 
